The tutorial window code states the same facts several times. The names of the text area and the save button are spelled out again wherever either control is used, the shared notes box name is typed into four of the five records, and the left edge and common width are written out for each control. The cut-scenes record copies sizes that its comment says match sprites. A change to one copy can silently leave the others behind. Each of these facts should be stated once, with every window keeping its present names, sizes, keyboard order, text and behaviour.

The constructor builds its control table from a `Tutorial` record, but part of the layout is repeated by hand in that table. `Text1` is placed at `{8, 8}` with the size `tutorial.text1`, while the notes box and `Command1` each spell out `8` as their left edge and `tutorial.text1.width()` as their width. The rule that these three controls line up is therefore held only by a comment above the constructor. Somebody who moves one of them has to remember to move the other two.

The control names have the same weakness, and the result is worse when they drift apart. `Text1` is written once to create the control, once in the keyboard order and once in the call to `fill`. `Command1` is written once to create the button, once in the keyboard order and once in the `connect` call. If one copy is misspelled, the compiler says nothing. For the button, `control<QPushButton>` uses `findChild`, so it would return null, and the save button would probably do nothing at run time.

The records repeat themselves too. Four of them carry the literal `"RichTextBox1"`, and `cutScenes` also copies the client area, the `Text1` size and the notes height. Its comment already says that these sizes match `sprites`, which makes it a fact about two records that nothing enforces. If the sprites window is resized, the comment becomes false and the cut-scenes window keeps the old numbers.

I give the two fixed control names one constant each, `textArea` and `saveButton`, and I use those constants for creation, keyboard order and lookup. They are `const char*` because `WizardPage::Control` takes its name in that form. Where a `QString` is needed, I wrap the constant in `QLatin1String`, which the constructor already uses for its line break arguments and which converts implicitly. `Label1` stays a literal in the table, because the constructor does not refer to it again.

For the geometry I add a small function, `columnPlace`, which takes the record, a top and a height, and returns a `QRect` that starts at `leftEdge` and has the width of `Text1`. All three wide controls go through it. The prompt label does not, since it is given no size so that it takes the size of its caption, but it shares `leftEdge`. The tops 8, 320 and 344 remain literals in the table because each describes one control, and naming them would add indirection without removing a repetition.

The `cutScenes` record gives a concrete check. Under the present lines `Text1` sits at x 8, y 8 with the size 777 by 305, the notes box at x 8, y 344 with the size 777 by 89, and `Command1` at x 8, y 440 with the size 777 by 41. Under the new lines `columnPlace` is called with 8 and 305, then 344 and 89, then 440 and 41, and it returns the same three rectangles. The notes box still ends at 433 and the button at 481.

The `textures` record shows that the width still follows the record and not some shared number. Its `text1` is 769 by 305 and its notes height is 49, so the notes box is placed at x 8, y 344 with the size 769 by 49, both before and after. Only the route to the numbers changes.

For the duplicated sizes, `cutScenes` now takes `clientArea`, `text1` and `notesHeight` from `sprites`. Both are constants in the same source file and `sprites` is defined first, so its values are ready when `cutScenes` is initialised. I leave `commandTop` and `commandHeight` as 440 and 41, since this is where the two windows differ. I could compute the height from the bottom edge of the sprites button, but that would make a simple record harder to read.

I considered building all five records with a factory function that fills in the common values. `Tutorial` has nine fields, several of them plain strings or integers, so a positional call would be easy to get wrong and would lose the designated initialisers that make each record readable. Default member values in the struct would be another route, but the struct belongs to the header, and this cleanup does not justify changing the type. A constant for the notes box name keeps the field visible in every record, which matters because `sprites` uses a different name.

The text loading can be simpler as well. The constructor stores the result of `tutorialText` in a local variable, changes it in place inside the argument of `fill`, and needs a comment to explain that `replace` both modifies and returns the string. Calling `replace` directly on the returned value says the same thing without the local. A stored text such as "one\r\ntwo" reaches `fill` as "one\ntwo" in both forms. The tests already chain the same call on `TutorialWindow::tutorialText`, and that function keeps returning the text as stored.

The base class is constructed before `notesBox_`, so the keyboard order cannot use that member and has to read `tutorial.notesBox` directly. I keep it that way. The three names stay in the order text area, notes box, save button, so tabbing through the window is unaffected. The initialisation of `kind_` and `notesBox_` also stays as it is, and the drama record still passes `kindTag::dramaNotes`.

A test for this should pin the things that could slip without a compiler error. For each of the five windows it should find the three wide controls by name and check that their left edge is 8 and their widths are equal. It should compare the cut-scenes geometry with the rectangles above, and check that `Text1` holds the tutorial text with its line breaks intact. It should also click `Command1` after typing notes and check that they reach the default document, because that proves the button is still found and connected.

@@ -22,6 +22,22 @@
 
 using Tutorial = TutorialWindow::Tutorial;
 
+// The names of the text area and the save button, the same in all five windows. The constructor
+// uses them to create the controls, to chain them for the keyboard and to find them again.
+constexpr const char* textArea = "Text1";
+constexpr const char* saveButton = "Command1";
+// The notes box's name in every tutorial but sprites.
+constexpr const char* usualNotesBox = "RichTextBox1";
+
+// The left edge of every control in the window.
+constexpr int leftEdge = 8;
+
+// The place of a control that starts at leftEdge and is as wide as Text1. Text1 itself, the notes
+// box and Command1 are all placed by it, so the three line up.
+QRect columnPlace(const Tutorial& tutorial, int top, int height) {
+    return {leftEdge, top, tutorial.text1.width(), height};
+}
+
 // The notes box name is used both to create the control and, through notesBox_, to read and empty
 // it, so a single string keeps both in step.
 const Tutorial sprites{
@@ -40,7 +56,7 @@
     .name = "tuttex",
     .caption = "Tutorial On Making Textures",
     .kind = kindTag::texturesNotes,
-    .notesBox = "RichTextBox1",
+    .notesBox = usualNotesBox,
     .clientArea = {780, 462},
     .text1 = {769, 305},
     .notesHeight = 49,
@@ -51,23 +67,23 @@
     .name = "tutmagifyg",
     .caption = "Tutorial On Making And Gathering Images For Your Game",
     .kind = kindTag::imagesNotes,
-    .notesBox = "RichTextBox1",
+    .notesBox = usualNotesBox,
     .clientArea = {777, 487},
     .text1 = {761, 305},
     .notesHeight = 97,
     .commandTop = 448,
     .commandHeight = 33,
 };
-// The sizes match sprites, except that Command1 starts at 440 and is 41 high, so its bottom still
-// lands at 481.
+// The window, Text1 and the notes box take their sizes from sprites. Only Command1 differs: it
+// starts at 440 and is 41 high, so its bottom still lands at 481.
 const Tutorial cutScenes{
     .name = "tutmcsam",
     .caption = "Tutorial On Making Cut-Scenes and Movies For Your Game",
     .kind = kindTag::cutScenesNotes,
-    .notesBox = "RichTextBox1",
-    .clientArea = {789, 488},
-    .text1 = {777, 305},
-    .notesHeight = 89,
+    .notesBox = usualNotesBox,
+    .clientArea = sprites.clientArea,
+    .text1 = sprites.text1,
+    .notesHeight = sprites.notesHeight,
     .commandTop = 440,
     .commandHeight = 41,
 };
@@ -76,7 +92,7 @@
     .name = "tottod",
     .caption = "Tutorial On The Tools Of Drama",
     .kind = kindTag::dramaNotes,
-    .notesBox = "RichTextBox1",
+    .notesBox = usualNotesBox,
     .clientArea = {777, 448},
     .text1 = {761, 297},
     .notesHeight = 49,
@@ -86,31 +102,30 @@
 
 } // namespace
 
-// The notes box and Command1 take Text1's width, so all three line up at x = 8. For sprites all
-// three are 777 wide, and the notes box runs from 344 to 433, above Command1 at 448.
+// For sprites the controls placed by columnPlace are 777 wide, and the notes box runs from 344 to
+// 433, above Command1 at 448.
 TutorialWindow::TutorialWindow(frmMain& main, const Tutorial& tutorial)
     : WizardPage(main, tutorial.name, tutorial.caption, tutorial.clientArea,
                  {
-                     {Part::TextArea, "Text1", {{8, 8}, tutorial.text1}},
+                     {Part::TextArea, textArea, columnPlace(tutorial, 8, tutorial.text1.height())},
                      // Sized to its caption, so that the whole prompt stays on one line.
                      {Part::Label,
                       "Label1",
-                      {8, 320, 0, 0},
+                      {leftEdge, 320, 0, 0},
                       "You can make notes about this tutorial and then save them. To make notes enter them in the box "
                       "below:"},
-                     {Part::RichTextBox, tutorial.notesBox, {8, 344, tutorial.text1.width(), tutorial.notesHeight}},
+                     {Part::RichTextBox, tutorial.notesBox, columnPlace(tutorial, 344, tutorial.notesHeight)},
                      {Part::Button,
-                      "Command1",
-                      {8, tutorial.commandTop, tutorial.text1.width(), tutorial.commandHeight},
+                      saveButton,
+                      columnPlace(tutorial, tutorial.commandTop, tutorial.commandHeight),
                       "Save Your Notes"},
                  },
-                 {QStringLiteral("Text1"), QString::fromLatin1(tutorial.notesBox), QStringLiteral("Command1")}),
+                 {QLatin1String(textArea), QLatin1String(tutorial.notesBox), QLatin1String(saveButton)}),
       kind_(QString::fromLatin1(tutorial.kind)), notesBox_(QString::fromLatin1(tutorial.notesBox)) {
-    QString text = tutorialText(QString::fromLatin1(tutorial.name));
-    // replace changes `text` in place and returns it, so fill receives the text with LF line
-    // breaks only.
-    fill(QStringLiteral("Text1"), text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    connect(control<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked, this,
+    // Text1 receives the text with LF line breaks only.
+    fill(QLatin1String(textArea),
+         tutorialText(QString::fromLatin1(tutorial.name)).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    connect(control<QPushButton>(QLatin1String(saveButton)), &QPushButton::clicked, this,
             &TutorialWindow::Command1_Click);
 }
 
